In the templates and items window, every rebuild of the templates tree folds up the templates the operator had opened. Adding a template, deleting one, dropping a register or just hiding and showing the window is enough. Someone comparing two templates while dragging registers has to open them again after each step. Templates that were open should stay open across these rebuilds, and those that were closed should not be opened by it. The selection should go where it goes today. When a restore or search has replaced the trees, the new tree should start folded, as now.

RebuildTree hands the whole view to BuildTreeView, which creates new items from Templates() and expands the top item only. Whether an item is expanded belongs to the old item, not to the node, so the information is lost with the old items. After the build, the method only decides what to select. Nothing there looks at what the operator had opened, and this is the whole cause of the folding.

The remedy belongs in RebuildTree, because showEvent and Rebuild both go through it, and so, probably, do the new, delete and drop commands. It can read the expanded items just before BuildTreeView and expand their successors just after. The alternative is to stop rebuilding and update single items in place, but then each command would need its own insertion and removal code, and the view could drift from the model. Remembering expansion permanently in a member is not needed either, since the old items hold the answer until the moment they are replaced.

The next question is how to recognise a template in the new view. Captions are a poor key, because two templates can carry the same one, for instance when both still have the caption they were created with. The node's address is exact as long as the node survives, and ordinary commands keep the surviving nodes. So ExpandedNodes collects the addresses from the expanded items, and ExpandNodes walks the new items and expands those whose node is in that set.

A deletion needs care, because the node is probably already freed when RebuildTree runs, while its old item still carries the pointer. ExpandedNodes therefore must not dereference anything. It asks the item whether it is expanded and stores the address as a key. On the other side, ExpandNodes starts from the new items, which show only nodes that exist now, so a deleted address simply matches nothing. Looking up each remembered node through NodeItem would read its PData, and that would be unsafe without an InTree check first.

Rebuild is different, because it must run after a restore or a search has replaced the trees. All the old addresses are then stale, and the allocator may have given one of them to an unrelated new node, which would open a template at random. I call collapseAll at the start of Rebuild, so no old expansion is left to carry over. Only the top item is then expanded by the build, as happens now. The selection passed on, LastChildOr(&Templates()), is unaffected.

Take templates A and B, with A open on two registers and B closed, and suppose a third template is created and passed to RebuildTree. Under the present lines BuildTreeView opens the root alone, so A comes back folded and the new template is selected. With the new lines the set holds the root and A, so A is expanded again, B stays closed, and the new template is still selected. If instead the window is hidden and shown with A open, showEvent passes LastChildOr(SelectedOwner()) exactly as before, and A is open when the window appears.

The expansion happens inside the block that holds the QSignalBlocker, so the tree widget emits no expanded signals for it, and the selection still follows with signals on. SelectTreeNode runs last, so its scrolling works on the final layout. It probably also opens the parents of the selected node, as scrolling to an item does in Qt, so a template may still open because its child is selected. That behaviour is unchanged.

A test should expand one of two templates, trigger the new template command, and check that the first is still expanded, the second is not, and the new node is SelectedObject. A second case should hide and show the window with the same expectation for both templates. A third should delete an expanded template and check that another open one stays open. A last case should replace the templates root, call Rebuild, and check that only the top item is expanded, provided the selected last child is itself a template.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
@@ -116,6 +117,22 @@
 // rebuild.
 TRootNode* LastChildOr(TRootNode* owner) {
   return owner->NodeCount() > 0 ? owner->Node(owner->NodeCount() - 1) : owner;
+}
+
+// The nodes whose items are expanded in the view. An item may outlive its node, so these are
+// addresses to compare with and must not be dereferenced.
+QSet<const TRootNode*> ExpandedNodes(QTreeWidget* view) {
+  QSet<const TRootNode*> nodes;
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it)
+    if ((*it)->isExpanded()) nodes.insert(ItemNode(*it));
+  return nodes;
+}
+
+// Expands the view's items that show one of the nodes. The walk starts from the items, so a node
+// deleted since it was remembered matches none of them.
+void ExpandNodes(QTreeWidget* view, const QSet<const TRootNode*>& nodes) {
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it)
+    if (nodes.contains(ItemNode(*it))) (*it)->setExpanded(true);
 }
 
 }  // namespace
@@ -282,16 +299,23 @@
 // ---- views ----------------------------------------------------------------------------------------
 
 void TTemplatesWindow::Rebuild() {
+  // The nodes may all have been replaced, and a new one may have an old one's address: nothing
+  // expanded is carried over to them.
+  tree_->collapseAll();
   RebuildTree(LastChildOr(&Templates()));
   RebuildList();
 }
 
 void TTemplatesWindow::RebuildTree(TRootNode* select) {
   {
-    // Signals are blocked only for the build. The selection below is made with signals on, so
-    // listeners hear of the final current item.
+    // Signals are blocked only for the build and the expanding. The selection below is made with
+    // signals on, so listeners hear of the final current item.
     const QSignalBlocker blocker(tree_);
+    // BuildTreeView makes new items and expands only the top one; the templates the operator had
+    // open are opened again.
+    const QSet<const TRootNode*> expanded = ExpandedNodes(tree_);
     BuildTreeView(tree_, &Templates());
+    ExpandNodes(tree_, expanded);
   }
   // A node no longer in the tree (deleted, or replaced by a restore) falls back to the last child
   // of Templates(), or to Templates() itself.
@@ -329,7 +353,8 @@
   // Only a show the program asks for rebuilds. A spontaneous one from the window system keeps both
   // views and their selection.
   if (!event->spontaneous()) {
-    // Keeps the selection on the same level: the last child of the selected node's owner.
+    // Keeps the selection on the same level: the last child of the selected node's owner. The
+    // templates open when the window was hidden are open again.
     RebuildTree(LastChildOr(SelectedOwner()));
     RebuildList();
   }
